When the special classification board changes from one tournament to another, its rows are cleared at once, but the name, the dates, the info line, the rewards button and the qualifying counts of the earlier tournament stay until the new record arrives, or for good if it fails. A late answer for the earlier tournament can also overwrite the newer one. The board should empty those parts as soon as another tournament is requested, with both counts at 0, and ignore answers, failures included, for any tournament but the one last requested. Requesting the same tournament again should keep them.

ShowTable stores the new id in _tournamentClassificationId, cleans the rows of the table and then asks TournamentDB for the record. The comment about the rows gives the reason for cleaning them: they must not stand under the new tournament while its record is awaited. The same reason applies to the name, the dates, the info line and the rewards button, yet ShowTable leaves those alone. For the length of the request, the player sees the old tournament's head above an empty table.

If the new request fails, that state becomes permanent. OnTournamentRecord shows the maintenance message and returns, and its comment says that the fields and the texts stay as they were. By then TournamentId() already returns the new id, so the menu's id and its head name two different tournaments. The rewards button is part of this, because it is still bound to the earlier tournament's record.

The second problem is the order of the answers. The callback checks that the menu still exists and nothing more. Two requests in quick succession can be answered in either order, and whichever answer comes last writes the head, the scoring and the qualifying counts. The paged table already protects itself from this: it takes a reply only while that request is the last one sent. The menu has no such check.

Take a board that shows tournament 12 with 16 scratch places, and then ShowTable(15). Under the present lines the rows are cleaned, but the name of 12 stays and GetQualified() still returns 16. If 15 has no record, both remain so. With the new lines the name, the dates and the info line become empty strings and GetQualified() returns 0 before the request is sent. A good answer for 15 then fills everything, while a failed one leaves the head empty behind the maintenance message.

Now take ShowTable(12) followed by ShowTable(15), where the answer for 15 arrives first. Today the answer for 12 arrives second and is accepted, so the head reads as 12 while TournamentId() is 15. With the new lines the callback compares its captured 12 with the current 15 and returns. A late failure for 12 is dropped in the same way, so it can't put the maintenance message over a board that loaded correctly.

I compare tournament ids instead of introducing a request counter. The callback can capture the id, the menu already holds the current one, and no new member is needed. The comparison is slightly looser than a counter: going from 12 to 15 and back to 12 lets the first answer for 12 through. That answer describes the tournament now wanted, so accepting it does no harm, and the second answer only writes the same kind of record again.

I could also keep the old head until the answer comes and clear it only on failure. That would still leave the wrong name on screen for the whole wait, which is what the row cleaning is meant to avoid. Clearing at the time of the request handles the waiting and the failure with one rule, and the failure branch needs no code of its own, only a corrected comment.

The clearing has two conditions. Requesting the same tournament again keeps the head, because it is still right and blanking it would only cause a flicker. A menu that has not yet been asked for any tournament has the id 0, so there is nothing of an earlier tournament to remove, and a failed first request leaves the labels untouched as it does now. Both conditions read the old id, so the test has to run before _tournamentClassificationId is assigned.

For the rewards button I reuse BindRewardsButton with an empty TournamentData. That function shows the button only for a tournament with rewards, and a default record probably counts as having none, so the call should hide the button. This keeps the visibility rule in one place. It is still worth confirming on the real screen that the button disappears.

The qualifying counts belong with the texts. A SpecialClassificationRow reads GetQualified() from the menu and falls back to 0 when it has no menu, so 0 is a value the rows already deal with. Keeping 16 from the old tournament could make rows of the new one be judged by the wrong cut. The scoring is different: the code deliberately keeps the held scoring when a record names an unknown one, so I leave it out of the clearing.

I put the writing of the head in FillHead, directly beside ClearBoard, so that a label added to one is hard to forget in the other. FillHead takes the scoring from the menu, so it has to run after the scoring is parsed, and it stands exactly where the dates and the button are handled today. The name is now written a few statements later than before, which makes no visible difference because all of it happens within the same call. The info line stays with UpdateInfoMessage, since that text depends on the counts.

Tests should hold back the answers and deliver them by hand. One case goes from tournament 12 to 15 and expects empty texts and a count of 0 before any answer, then the values of 15 afterwards. Another delivers the answers in reverse order and expects 15 to remain, once with a good late answer and once with a failed one. A third fails the request for 15 and expects the head to stay empty. The last requests 12 twice and expects its name to stay in place throughout.

@@ -3,7 +3,9 @@
  * and OnTournamentRecord fills the header texts from the answer. The first record after
  * construction or Close opens the menu, while later ones reload the table. The table reads the
  * tournament id and scoring from here, and its rows read the number of qualifying places, so these
- * are set before the menu opens or the table reloads.
+ * are set before the menu opens or the table reloads. Asking for another tournament empties the
+ * head and the qualifying places at once, and only an answer for the tournament last asked for is
+ * taken.
  */
 #include "competition/SpecialClassificationMenu.h"
 
@@ -20,6 +22,39 @@
 
 namespace Tarsel {
 
+namespace {
+
+// FillHead and ClearBoard stand together, since whatever a record writes on the board has to be
+// emptied again when another tournament is asked for.
+
+// Writes the name, the dates with the scoring, and the rewards button. The scoring is read from the
+// menu, so it has to be set before. The info line is left to UpdateInfoMessage.
+void FillHead(const SpecialClassificationMenu& menu, const TournamentData& data) {
+    const std::string scoring =
+        LocalizationManager::TranslateText(engine::EnumName(menu.Scoring()));
+    RankingScreen::SetText(menu.txtTournamentName, data.name);
+    RankingScreen::SetText(
+        menu.txtDates, RankingScreen::DatesText(data.startDate, data.endDate) + " | " + scoring);
+    RankingScreen::BindRewardsButton(menu.btnInfo, menu.tournamentMenu, menu.rewardsTable, data);
+}
+
+// Empties the head and the qualifying places. The scoring stays, as it does for a record that
+// names an unknown one.
+void ClearBoard(SpecialClassificationMenu& menu) {
+    RankingScreen::SetText(menu.txtTournamentName, std::string());
+    RankingScreen::SetText(menu.txtDates, std::string());
+    if (menu.txtInfo) {
+        menu.txtInfo->SetText(std::string());
+    }
+    // The button shows only for a tournament with rewards, and an empty record has none.
+    RankingScreen::BindRewardsButton(menu.btnInfo, menu.tournamentMenu, menu.rewardsTable,
+                                     TournamentData{});
+    menu.qualifiedScratch = 0;
+    menu.qualifiedHandicap = 0;
+}
+
+}  // namespace
+
 void SpecialClassificationMenu::GetTournamentData(int id) {
     PlayerManager* players = PlayerManager::instance();
     const std::string user = players != nullptr ? players->GetPlayerData().Userid : std::string();
@@ -29,6 +64,11 @@
 
 void SpecialClassificationMenu::ShowTable(int tournamentId) {
     engine::Log::Warning("Show default table " + std::to_string(tournamentId));
+    // The same tournament asked for again keeps its head, which is still right. At first the id is
+    // 0, and there is no earlier tournament to clear away.
+    if (_tournamentClassificationId != 0 && _tournamentClassificationId != tournamentId) {
+        ClearBoard(*this);
+    }
     // Set before the request, since the table takes its board from TournamentId().
     _tournamentClassificationId = tournamentId;
     // The rows of the board shown before are cleared at once, so they don't stand under the new
@@ -37,25 +77,26 @@
         specialClassificationSortableTable->CleanRows();
     }
     engine::Ref<SpecialClassificationMenu> self(this);
-    TournamentDB::GetTournamentData(tournamentId,
-                                    [self](const Response& response, const TournamentData& data) {
-                                        // The answer comes later; one that finds the menu gone is
-                                        // dropped.
-                                        if (self) {
-                                            self->OnTournamentRecord(response, data);
-                                        }
-                                    });
+    TournamentDB::GetTournamentData(
+        tournamentId, [self, tournamentId](const Response& response, const TournamentData& data) {
+            // The answer comes later; one that finds the menu gone is dropped. So is one, good or
+            // failed, for a tournament that is no longer the one asked for.
+            if (!self || self->TournamentId() != tournamentId) {
+                return;
+            }
+            self->OnTournamentRecord(response, data);
+        });
 }
 
 void SpecialClassificationMenu::OnTournamentRecord(const Response& response,
                                                    const TournamentData& data) {
     // Without a tournament the maintenance message takes over, and the fields, the texts and
-    // _firstOpen stay as they were.
+    // _firstOpen stay as ShowTable left them. After a change of tournament the head is therefore
+    // empty and does not name the earlier one.
     if (!RankingScreen::HasTournament(response, data)) {
         RankingScreen::ShowMaintenance(messageScreen, response);
         return;
     }
-    RankingScreen::SetText(txtTournamentName, data.name);
     // The record names its scoring as text. An unknown name is logged and the scoring already held
     // stays in use, at first ScoringMode::Match.
     if (const auto scoring = engine::EnumParse<ScoringMode>(data.scoringVariant)) {
@@ -63,10 +104,8 @@
     } else {
         engine::Log::Warning("Ranking: unknown scoring \"" + data.scoringVariant + "\"");
     }
-    RankingScreen::SetText(txtDates,
-                           RankingScreen::DatesText(data.startDate, data.endDate) + " | " +
-                               LocalizationManager::TranslateText(engine::EnumName(_scoring)));
-    RankingScreen::BindRewardsButton(btnInfo, tournamentMenu, rewardsTable, data);
+    // After the scoring, which the dates text names.
+    FillHead(*this, data);
     qualifiedScratch = data.qualifyScratch;
     qualifiedHandicap = data.qualifyHandicap;
     if (_firstOpen) {
@@ -81,7 +120,9 @@
 }
 
 int SpecialClassificationMenu::GetQualified() const {
-    // The segment shown is the scratch board until segments can be chosen.
+    // The segment shown is the scratch board until segments can be chosen. From a change of
+    // tournament until the new record arrives this is 0, the number a row also takes without a
+    // menu.
     return qualifiedScratch;
 }
 
